Web-captured image sets keep wrong reference counts after pages are deleted. A set's `/R` holds one count for each image in `/O`, telling how many pages show that image. When a removal takes images out of `/O`, `/R` keeps its old length and order, so the remaining images are read with the wrong counts. Counts also still include pages that are gone. After a removal, `/R` should match `/O` position by position, and each count should no longer include the removed pages, even for a set found through both `/IDS` and `/URLS`. Readers rely on these counts to decide when an image can be discarded.

`setFate` decides what becomes of one captured content set. It walks the `/O` array, keeps the objects that are neither gone nor ended according to `usage_`, and, when some are lost, writes a new `/O` array. It never looks at `/R`. For a set of pages that is fine, because such a set has no `/R`. For an image set it is wrong, because the PDF specification makes `/R` parallel to `/O`: the count at position n belongs to the image at position n.

There are two separate errors. The first is one of position: as soon as an image leaves the middle or the front of `/O`, every later count belongs to a different image. The second is one of value: a count is the number of pages that show the image, and it should fall when such a page is destroyed. That second error also occurs when no image leaves the set, and there the present code returns `EntryFate::Stays` without doing anything.

Take a set with `/O [11 0 R 12 0 R 13 0 R]` and `/R [1 3 2]`, and remove one page that shows images 11 and 12, where nothing else uses 11. Today `/O` becomes `[12 0 R 13 0 R]` while `/R` stays `[1 3 2]`. Image 12 is then read with the count 1 and image 13 with the count 3. With the new code `/R` becomes `[2 2]`: image 12 goes from 3 to 2, and image 13, which the removed page doesn't show, keeps its 2.

The second example is a set with `/O [12 0 R]` and `/R 3`, where two removed pages show image 12 and another page still does. Today `kept.size()` equals the number of items, so the set is left alone and the count stays 3. In the new code the count becomes 1, and the set is recorded as changed even though `/O` is the same. The early return therefore needs two conditions: every object was kept, and no count was lowered.

To lower a count I need to know how many removed pages show an image. `Usage` only answers whether an object is used at all, not how often. `Removal` can list former referrers, but climbing from an image through resource dictionaries would also pass through the content sets themselves, structure elements and anything else that refers to the image. Going down from the pages is more precise: `removedPages()` on the document gives the pages whose objects can still be read, and each page's `/Resources` leads to its `/XObject` entries.

A page may have no `/Resources` of its own and inherit them instead, so I fall back to `inheritedAttribute` for that page entry when its own value is no dictionary. An image may also stand inside a form XObject, so the walk continues with the `/Resources` of every stream that it meets. Plain images usually have none, and the null that comes back is skipped. A set of object numbers per page keeps a form that refers to itself from looping.

The same set of numbers gives the right counting rule. The specification counts a page once per image, however often the page refers to that image. Because the walk returns a set for each page, two resource names for the same image, or an image that is used both directly and through a form, still add just one to the total for that page.

The totals are collected once and kept for the rest of the run, since a file may have thousands of image sets and walking the removed pages for each would be wasteful. They are collected only when a set with usable counts has an object that stays. A document without captured images therefore pays nothing beyond one lookup of `/R` per set whose `/O` is an array.

The subtle part is that `run` judges the values of both `/IDS` and `/URLS`, and the same set commonly stands in both. Today a second visit is harmless, because the objects that had to go are already out of `/O`. Lowering a count is not repeatable in that way: a second visit would turn 3 into 1 where only one page went. So the fate of an indirect value has to be remembered by its object number and given back on the next visit.

I considered remembering only the numbers of sets whose counts were lowered. That leaves a hole: an indirect array in a tree can hold a set as a direct dictionary, which has no number, and both trees can lead to that array. Remembering the fate of the array as well as that of each indirect set covers both layouts. The answer on a second visit is the one that judging again gives today, since `recorded` never returns `Changes` for an indirect value.

What a count may fall to needs a limit. An image that a removed page showed and that is still in `kept` has not ended, so something still uses it. A count of 0 would tell a reader that the image can be thrown away. I therefore never lower a count below 1, and I leave counts that are 1 or less already as they are instead of raising them. If a file's counts were too low to begin with, this is the safe direction.

The form of `/R` matters too. With a single image the specification wants a plain integer, and with several an array. When a set of two images with `/R [1 3]` loses the first, and the removed page showed both, the result is `/R 2` and not `[2]`. Reading accepts both forms, so an array that holds a single count for a single image works as well.

Files also contain `/R` values that can't be matched: an array of another length than `/O`, or one integer for several images. Nobody can tell which count belongs to which image there, and guessing would replace one wrong statement by another. For those the count list is treated as absent, and `/R` stays as it is, while `/O` is pruned as before. An element that isn't an integer moves along with its image unchanged.

For a direct set nothing new is needed in how changes are reported. `recorded` returns `Changes` for it, and the array or the tree that holds it is recorded by its caller. If `/R` is an object of its own, the set gets a new direct value in its place, just as `/O` does, so another holder of that object sees no difference. The condition for dropping a set stays the same: it goes when `kept` is empty.

Tests should pin the two examples above by their exact `/R` values, and the set of two images that ends with a plain integer. A set referenced from both trees should lose one from its count for one removed page, once as an indirect set and once as a direct set in a shared array. Further cases are inherited resources, an image inside a form, a count that stops at 1, and an `/R` of the wrong length that stays untouched. A page set without `/R` should come out as it does today.

@@ -2,7 +2,8 @@
  * Prunes the catalog's name trees and the separation info of pages of what the removal leaves
  * behind. run goes through the /Names dictionary: the page and template trees lose entries that
  * name removed pages, the web-capture /IDS and /URLS trees lose content sets through capturedFate
- * and setFate, and each tree in Usage::named loses the values that usage_ reports as ended. Every
+ * and setFate, which also keep the reference counts of image sets right, and each tree in
+ * Usage::named loses the values that usage_ reports as ended. Every
  * tree is passed to pruneTree with a judge, and a tree that ends empty after losing an entry is
  * removed from /Names. Alternate presentations are removed with a warning, and page referrers that
  * the index doesn't mark as something else are then checked for separation info.
@@ -10,6 +11,11 @@
 #include "KarvelPDFLibrary/deletion/Trees.h"
 #include "KarvelPDFLibrary/deletion/Usage.h"
 #include "KarvelPDFLibrary/deletion/modules.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace karvel::deletion {
 
@@ -32,7 +38,7 @@
             }
             for (const char* key : {"/IDS", "/URLS"}) {
                 pruneNames(names, owner, key, [this](auto, const QPDFObjectHandle& value) {
-                    return capturedFate(value);
+                    return once(value, &CollectionPruner::capturedFate);
                 });
             }
             for (const char* key : Usage::named) {
@@ -83,6 +89,23 @@
         }
     }
 
+    /// Judges captured content. Both trees may lead to the same object, whose reference counts
+    /// must be lowered only once, so the fate of an indirect one is remembered.
+    EntryFate once(const QPDFObjectHandle& value,
+                   EntryFate (CollectionPruner::*judge)(QPDFObjectHandle))
+    {
+        if (!value.isIndirect()) {
+            return (this->*judge)(value);
+        }
+        const auto known = fates_.find(value.getObjectID());
+        if (known != fates_.end()) {
+            return known->second;
+        }
+        const EntryFate fate = (this->*judge)(value);
+        fates_[value.getObjectID()] = fate;
+        return fate;
+    }
+
     /// Web capture (ISO 32000-2, 14.10): content sets lose their removed pages, and images that
     /// only those showed; a set goes with the last of what it has.
     EntryFate capturedFate(QPDFObjectHandle value)
@@ -94,7 +117,7 @@
         std::vector<QPDFObjectHandle> kept;
         bool changed = false;
         for (const QPDFObjectHandle& set : value.getArrayAsVector()) {
-            const EntryFate fate = setFate(set);
+            const EntryFate fate = once(set, &CollectionPruner::setFate);
             // Changes counts as a change too, so the array is rewritten when a set was edited in
             // place but kept.
             changed = changed || fate != EntryFate::Stays;
@@ -125,23 +148,107 @@
             // A /O that isn't an array, a missing one included, decides the set's fate by itself.
             return goesIf(removal_.isGone(objects) || usage_.ended(objects));
         }
+        const std::vector<QPDFObjectHandle> all = objects.getArrayAsVector();
+        const std::vector<QPDFObjectHandle> counts = countsOf(set, all.size());
         std::vector<QPDFObjectHandle> kept;
-        for (const QPDFObjectHandle& object : objects.getArrayAsVector()) {
-            if (!removal_.isGone(object) && !usage_.ended(object)) {
-                kept.push_back(object);
-            }
-        }
-        // When every object is kept, the set stays untouched.
-        if (static_cast<int>(kept.size()) == objects.getArrayNItems()) {
+        std::vector<QPDFObjectHandle> keptCounts;
+        bool lowered = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (removal_.isGone(all[i]) || usage_.ended(all[i])) {
+                continue;
+            }
+            kept.push_back(all[i]);
+            if (!counts.empty()) {
+                keptCounts.push_back(counts[i]);
+                lowered = lower(keptCounts.back(), removedPagesShowing(all[i])) || lowered;
+            }
+        }
+        // When every object is kept with the count it had, the set stays untouched.
+        if (kept.size() == all.size() && !lowered) {
             return EntryFate::Stays;
         }
         if (kept.empty()) {
             removal_.drop(set);
             return EntryFate::Goes;
         }
-        // A new array replaces /O instead of the old one being edited in place.
+        // New values replace /O and /R instead of the old ones being edited in place.
         set.replaceKey("/O", QPDFObjectHandle::newArray(kept));
+        if (!keptCounts.empty()) {
+            // The count of a single image stands without an array.
+            set.replaceKey("/R", keptCounts.size() == 1 ? keptCounts.front()
+                                                        : QPDFObjectHandle::newArray(keptCounts));
+        }
         return recorded(set);
+    }
+
+    /// The reference counts of an image set, one for each of its `size` objects; none when the set
+    /// has no counts or they don't match its objects.
+    static std::vector<QPDFObjectHandle> countsOf(QPDFObjectHandle set, std::size_t size)
+    {
+        QPDFObjectHandle counts = set.getKey("/R");
+        std::vector<QPDFObjectHandle> each;
+        if (counts.isArray()) {
+            each = counts.getArrayAsVector();
+        } else if (counts.isInteger()) {
+            each.push_back(counts);
+        }
+        return each.size() == size ? each : std::vector<QPDFObjectHandle>();
+    }
+
+    /// Lowers the count of an image that is kept by a number of pages, and returns whether it
+    /// changed. Something still uses the image, so its count doesn't fall below 1.
+    static bool lower(QPDFObjectHandle& count, int pages)
+    {
+        if (pages == 0 || !count.isInteger() || count.getIntValue() <= 1) {
+            return false;
+        }
+        count = QPDFObjectHandle::newInteger(std::max(count.getIntValue() - pages, 1LL));
+        return true;
+    }
+
+    int removedPagesShowing(const QPDFObjectHandle& image)
+    {
+        if (!shown_) {
+            shown_.emplace();
+            for (const PageEntry& entry : removal_.document().removedPages()) {
+                for (const int number : shownOn(entry)) {
+                    ++(*shown_)[number];
+                }
+            }
+        }
+        const auto found = shown_->find(image.getObjectID());
+        return found == shown_->end() ? 0 : found->second;
+    }
+
+    /// The images and forms in a removed page's resources, and in those of its forms, each once.
+    std::unordered_set<int> shownOn(const PageEntry& entry)
+    {
+        std::unordered_set<int> shown;
+        QPDFObjectHandle page = removal_.changes().present(entry.id());
+        if (!page.isDictionary()) {
+            return shown;
+        }
+        QPDFObjectHandle own = page.getKey("/Resources");
+        std::vector<QPDFObjectHandle> open;
+        open.push_back(own.isDictionary()
+                           ? own
+                           : removal_.document().inheritedAttribute(entry, "/Resources"));
+        while (!open.empty()) {
+            QPDFObjectHandle resources = open.back();
+            open.pop_back();
+            QPDFObjectHandle category = resources.isDictionary() ? resources.getKey("/XObject")
+                                                                 : QPDFObjectHandle::newNull();
+            if (!category.isDictionary()) {
+                continue;
+            }
+            for (const std::string& key : category.getKeys()) {
+                QPDFObjectHandle thing = category.getKey(key);
+                if (thing.isStream() && shown.insert(thing.getObjectID()).second) {
+                    open.push_back(thing.getDict().getKey("/Resources"));
+                }
+            }
+        }
+        return shown;
     }
 
     EntryFate recorded(const QPDFObjectHandle& value)
@@ -196,6 +303,8 @@
 
     Removal& removal_;
     const Usage& usage_;
+    std::unordered_map<int, EntryFate> fates_;          // of captured content, by object number
+    std::optional<std::unordered_map<int, int>> shown_; // removed pages by image, once asked for
 };
 
 } // namespace
